bridge_polygon_holes recognises a hole that touches the outer loop, or a hole joined before it, only when both name the touching vertex by the same id. Faceted solids can repeat a point under several ids. Such a hole is then treated as not touching, so its bridge may be drawn from the wrong side or not found at all. The corner checks also fail where neighbouring vertices coincide under different ids. Vertices with exactly equal projected coordinates should count as one corner when holes are joined at their leftmost vertex, as a shared id does today.

The joining step has a special case for a hole whose leftmost vertex is already in the sequence: shared_node looks for a node there whose corner faces the hole, and the hole is spliced in at that node. The comment on shared_node gives the reason. A ray from such a vertex runs along the edges that meet it, and it may pick an edge seen from inside another hole. The special case is right, but it recognises a touch too narrowly.

The cause is that identity is decided by vertex id alone. opening_node rejects every node whose id is not vid, even though it already receives the position x, y and uses it to choose the grid cell. other_node skips neighbours only while their id equals that of k, and into_hole does the same with all_ids. A faceted solid may store one point under two ids. The kernel declares merge_coincident_points for the triangulation, so coincident points are an expected input and not a sign of damage.

Take an outer loop (0,0), (4,0), (4,4), (0,4), (0,2) with ids 0 to 4, and a hole (0,2), (1,3), (1,1) with ids 5 to 7. The leftmost vertex of the hole has id 5. opening_node compares 5 with 0 to 4, finds no match and returns -1, so shared_node reports no touch. The hole is then probably left to the leftward ray, and nothing of this polygon lies to the left of x = 0. The declared result of bridge_polygon_holes for a hole that meets no edge to its left is -1, so the polygon cannot be bridged at all.

If positions count as well, node 4 matches because it also lies at (0,2). Its neighbours are (0,4) and (0,0), so in opens_towards a is (0,2) and b is (0,-2). The two hole edges give a direction d of about (1.414, 0). The cross product of b and a is 0, so both side tests must hold. after_out is 2 times 1.414 and before_in is 1.414 times 2, both positive. The corner opens, and the hole is joined at node 4. The resulting ids should be 0, 1, 2, 3, 4, 5, 6, 7, 5, 4.

Matching nodes by position is not sufficient on its own. After that splice, node 4 is followed by a node at the same point with id 5. By id these are different vertices, so other_node returns the coincident one and opens_towards works with an edge of length zero. If the zero edge is the incoming one, ax and ay are 0 and before_in is false. If it is the outgoing one, after_out is false. The cross product is 0 in either case, so both tests are required and the corner opens to no direction at all.

A second hole at the same point shows this. Let the first hole be (0,2), (1,3), (1,2.5), and let the second start at (0,2) and go on to (1,1.5) and (1,1). The right node is the one that closes the first hole. Its real neighbours are (1,2.5) and, past the coincident node, (0,0). With those, a is (1,0.5), b is (0,-2) and d is about (1.60,-1.15), and both tests hold. If the coincident neighbour is taken instead, b is (0,0) and the node is refused. So other_node has to skip coincident nodes too.

into_hole has the same weakness on the hole's side. If the vertex next to the leftmost one is at the same place under another id, len is 0, nothing is added to d, and the loop still breaks. The direction then follows just one edge of the hole instead of lying between the two. Walking on to the first vertex at a different place restores the intended direction.

I want one definition of sameness for all of these sites, because they have to agree. A small value type holding an id and a position, built either from a sequence node or from a hole vertex, lets a single comparison serve other_node, into_hole and opening_node. opening_node then takes one such value instead of an id and two coordinates, and shared_node and facing_end pass theirs directly.

Equal ids continue to count as the same vertex, and equal coordinates are an additional way to match. Dropping the id test would be simpler, since one id normally means one place, but it would change the outcome for input that gives an id two places. Nothing in this problem calls for that.

I choose exact equality over a tolerance. With cells in use, opening_node reads just the one cell that holds the position. Equal coordinates always map to the same cell, so the search there stays complete, whereas points that are merely close could fall on either side of a cell border. A tolerance would also need a scale that these functions do not have. Exact comparison treats 0.0 and -0.0 as equal, which is right here.

facing_end benefits without any new logic. When the end e has a coincident neighbour, opens_towards now judges its real corner, and when e faces away, the other passes through that point are considered under whichever id they carry. The choice among several matches is still the first one in sequence order that opens. If two consecutive coincident nodes both open, they describe the same corner, so either would be a valid place for the splice.

Tests should pin down the five-vertex example: result 0, a count of 10 and the id order given above. The two holes meeting at one point should be covered as well, as should a hole whose leftmost vertex is repeated under a second id. The touching case is worth repeating in a polygon with enough holes to use the cells, because opening_node takes a different path there. The same shapes with a shared id should give the same geometry, which makes a useful cross-check.

@@ -766,10 +766,35 @@
   return forward ? (k + 1 == B.seq.size ? 0 : k + 1) : (k == 0 ? B.seq.size - 1 : k - 1);
 }
 
-// The first node from k on (forward or back) whose id differs from k's, or -1.
+// A vertex as the corner tests compare it. A solid may hold one point under
+// several ids (each loop with vertices of its own): such vertices make one
+// corner of the polygon, and an edge between two of them has no direction.
+struct corner_point {
+  int id;
+  double x, y;
+};
+
+corner_point node_point(const sequence &s, int k) { return {s.id[k], s.x(k), s.y(k)}; }
+
+// The hole's vertex at position k within it.
+corner_point hole_point(const hole_info &hole, int k, const std::vector<double> &points,
+                        const std::vector<int> &all_ids) {
+  const int m = hole.first + k;
+  return {all_ids[m], points[2 * m], points[2 * m + 1]};
+}
+
+// The same id or exactly the same place (equal points share a cell, so a
+// search of that cell alone meets them all).
+bool same_corner(const corner_point &p, const corner_point &q) {
+  return p.id == q.id || (p.x == q.x && p.y == q.y);
+}
+
+// The first node from k on (forward or back) that is another corner than k,
+// by its id and its place, or -1.
 int other_node(const bridging &B, int k, bool forward) {
+  const corner_point at = node_point(B.seq, k);
   for (int j = step(B, k, forward), seen = 0; seen < B.seq.size; j = step(B, j, forward), ++seen)
-    if (B.seq.id[j] != B.seq.id[k]) return j;
+    if (!same_corner(node_point(B.seq, j), at)) return j;
   return -1;
 }
 
@@ -787,30 +812,32 @@
 }
 
 // The hole's side at its leftmost vertex: between its edges there, halfway.
+// Vertices next to it at the same place are passed over.
 void into_hole(const hole_info &hole, const std::vector<double> &points,
                const std::vector<int> &all_ids, double *d) {
-  const int m = hole.first + hole.leftmost;
+  const corner_point at = hole_point(hole, hole.leftmost, points, all_ids);
   d[0] = d[1] = 0;
   for (int dir : {-1, 1})
     for (int k = 1; k < hole.count; ++k) {
-      const int j = hole.first + (hole.leftmost + dir * k + hole.count) % hole.count;
-      if (all_ids[j] == all_ids[m]) continue;
-      const double ex = points[2 * j] - points[2 * m], ey = points[2 * j + 1] - points[2 * m + 1];
+      const int j = (hole.leftmost + dir * k + hole.count) % hole.count;
+      const corner_point end = hole_point(hole, j, points, all_ids);
+      if (same_corner(end, at)) continue;
+      const double ex = end.x - at.x, ey = end.y - at.y;
       const double len = std::hypot(ex, ey);
       if (len > 0) d[0] += ex / len, d[1] += ey / len;
       break;
     }
 }
 
-// The first node (in the sequence's order) of vertex id vid, at (x, y), whose
-// corner opens towards the direction that aim writes, or -1. The direction
-// is worked out only once a node of that id is met.
+// The first node (in the sequence's order) of the given vertex, under its id
+// or another at the same place, whose corner opens towards the direction that
+// aim writes, or -1. The direction is worked out only once such a node is met.
 template <typename Aim>
-int opening_node(const bridging &B, int vid, double x, double y, Aim aim) {
+int opening_node(const bridging &B, const corner_point &at, Aim aim) {
   double d[2];
   bool aimed = false;
   auto fits = [&](int k) {
-    if (B.seq.id[k] != vid) return false;
+    if (!same_corner(node_point(B.seq, k), at)) return false;
     if (!aimed) aim(d), aimed = true;
     return opens_towards(B, k, d);
   };
@@ -821,20 +848,20 @@
   }
   const cell_grid &g = B.grid;
   int found = -1;
-  const size_t cell = static_cast<size_t>(g.row(y)) * g.nx + g.col(x);
+  const size_t cell = static_cast<size_t>(g.row(at.y)) * g.nx + g.col(at.x);
   for (int k = g.point_head[cell]; k >= 0; k = g.point_next[k])
     if (fits(k) && (found < 0 || B.seq.label[k] < B.seq.label[found])) found = k;
   return found;
 }
 
 // A hole whose leftmost vertex is already a vertex of the sequence (a hole
-// touching the outer loop or a hole joined before at a shared id) is joined
-// right there: the ray from that vertex runs along the edges that meet it,
-// and may pick an edge seen from inside the other hole. The node, or -1.
+// touching the outer loop or a hole joined before, at a shared id or at one
+// place under two ids) is joined right there: the ray from that vertex runs
+// along the edges that meet it, and may pick an edge seen from inside the
+// other hole or find none to its left. The node, or -1.
 int shared_node(const bridging &B, const hole_info &hole, const std::vector<double> &points,
                 const std::vector<int> &all_ids) {
-  const int vid = all_ids[hole.first + hole.leftmost];
-  return opening_node(B, vid, hole.x, hole.y,
+  return opening_node(B, hole_point(hole, hole.leftmost, points, all_ids),
                       [&](double *d) { into_hole(hole, points, all_ids, d); });
 }
 
@@ -848,8 +875,8 @@
 int facing_end(const bridging &B, int e, double b, double h) {
   const double d[2] = {b - B.seq.x(e), h - B.seq.y(e)};
   if (opens_towards(B, e, d)) return e;
-  const int other = opening_node(B, B.seq.id[e], B.seq.x(e), B.seq.y(e),
-                                 [&d](double *to) { to[0] = d[0], to[1] = d[1]; });
+  const int other =
+      opening_node(B, node_point(B.seq, e), [&d](double *to) { to[0] = d[0], to[1] = d[1]; });
   return other < 0 ? e : other;
 }
 
